The format range tests compare ranges by their bounds, so they mostly cannot tell which format a range holds. If markup gave one marker pair's format to the other's range, or a cut left a piece with the wrong format, the expected text would still match. Make every comparison of stored ranges in this file show the format of each range as well as its bounds. Cover ranges with identical bounds and markup where the second rule's pair opens first, and check that the right colours reach the field, including beside ranges that are skipped.

The ranges helper turns _formatRanges into one string of bounds, and its own comment admits that it does not show which format a range holds. Nearly every check of the stored ranges in these tests goes through that string. A fault that keeps the bounds but attaches the wrong format therefore passes almost everywhere. The one place that looks at the pointers is the sorting test, which compares the formats of the second and third entries with f and g.

Markup is where this matters most. For the input "a^b%c%d^e" the present expectation is "(1,4)(2,3)". If applyMarkup gave the percent format to the outer pair and the caret format to the inner one, the string would be exactly the same and the row would pass. With names in the string, the correct result reads "caret(1,4)percent(2,3)" and the mixed-up one reads "percent(1,4)caret(2,3)", so the row fails and the message says what is wrong.

I could add pointer comparisons after each string check, as the sorting test does. That needs an index for every range, it scales badly in the table-driven tests, and a list that is too short would still be indexed out of bounds after its string check had failed. Printing the format inside the same string keeps the property that makes the helper good: one comparison covers everything about the list, and a failure prints the whole of it.

A format has no name of its own, so the fixture has to supply one. I let the fixture create the formats through makeFormat, which records the shared pointer together with a short name. The printer looks the pointer up by identity. Colour would be a weaker key, because two distinct formats may share a colour and the colour as a number is harder to read in an expected string.

The fixture keeps the shared pointers, not raw addresses. This way a format cannot be freed during a test and have its address reused by another one under a stale name. A range whose format was not made through makeFormat prints as "?", so an unexpected object or a null format shows up in the comparison instead of passing. Because the helper now reads fixture state, it can no longer be static. The calls inside the test bodies stay valid, since each body is a member of a class derived from the fixture.

In the cutting test, the loop currently makes a fresh format for each row. I make f once before the loop, so the name "f" stands for one object in the whole test. Sharing a format between texts is harmless here, because each row builds its own text and cuts only that text's ranges. The rows keep their bounds and only gain the name: cutting 2..4 out of 0..10 gives "f(0,2)f(4,10)", and the row that cuts everything still expects an empty string.

The longer cut in the same test becomes "f(0,2)other(1,9)f(4,5)f(4,10)". This states directly what its comment says, that the range of the other format stays whole. The expected formats also follow from the next check: removing f without bounds leaves only (1,9), so the three other pieces must hold f.

Ranges with identical bounds are the case a string of bounds handles worst, so I add it in two places. In the sorting test, g and then f are added over 4..8, followed by g over 2..3. The stored order must be "g(2,3)g(4,8)f(4,8)". Without names the last two entries are both "(4,8)", so swapping them would go unnoticed. The two pointer checks on the first text stay, since they also confirm the names independently of the helper.

In the cutting test, I put f and other over the same 0..10 and cut 2..4 out of other. The result is "f(0,10)other(0,2)other(4,10)", and removing other altogether leaves "f(0,10)". The first piece starts at 0 like f's range, so this relies on ties keeping their order. That is safe whether the piece is trimmed in place or stored again, because other was added after f in either case.

The markup table gets two rows. In "%a^b^c%" the percent pair encloses the caret pair, although caret is the first rule. The text becomes "abc" and the ranges "percent(0,3)caret(1,2)", so the stored order follows the start and not the order of the rules. In "a^b^c%d%" the pairs are separate: the text is "abcd" and the ranges are "caret(1,2)percent(3,4)". I leave out an unclosed marker mixed with a second rule, since nothing here states what that should give.

A stored range with the right format still has to reach the field, so I add a test that rebuilds after the second of those markups and reads each character back. The expected colours are white, red, white and green. The ranges do not overlap, which means that the test makes no claim about which format wins on a shared character. It asserts the string first, so a fault in parsing is reported separately from a fault in applying.

The test for ranges the kit would refuse has a similar blind spot, because all three ranges use one green format. Suppose the reversed range 3..1 were swapped to 1..3 instead of skipped. Characters 1 and 2 would turn green, yet the present checks read only 0..1 as white and 2..4 as green, and both would pass. I give each range its own colour and widen the white check to 0..2. A swapped range would then colour character 1 red, and the read over 0..2 would no longer be white. A complete skip leaves 0..2 white and 2..4 green.

No production behaviour changes, and no existing check is loosened: the bounds all stay, and the white check covers one more character than before. The opening comment and the comment on the helper have to say that formats are compared too, as they would otherwise be false. The fixture now uses std::pair and std::vector itself, so I include their headers directly.

@@ -1,9 +1,12 @@
 /*
  * Tests how a text keeps format ranges and hands them to its field. Ranges are added, cut and
- * cleared directly or produced from marker characters, and their bounds are compared as one string
- * in stored order. Rebuilding the graphic is what applies them to the field, so the tests that
- * read a format back rebuild first.
+ * cleared directly or produced from marker characters, and their formats and bounds are compared as
+ * one string in stored order. Rebuilding the graphic is what applies them to the field, so the tests
+ * that read a format back rebuild first.
  */
+#include <utility>
+#include <vector>
+
 #include "kit/text/TextField.h"
 #include "tests/quorvane/text/TextFieldFixture.h"
 
@@ -12,24 +15,49 @@
 
 class QvTextFormats : public TextTest {
 protected:
-    // Printing the list in stored order lets one comparison check bounds, count and order
-    // together. It does not show which format a range holds.
-    static std::string ranges(const QvText& t) {
+    using FormatPtr = std::shared_ptr<QvTextFormat>;
+
+    // A new format of that colour; ranges() prints the ranges that hold it under this name.
+    FormatPtr makeFormat(const std::string& name, int color) {
+        auto made = std::make_shared<QvTextFormat>(color);
+        names.emplace_back(made, name);
+        return made;
+    }
+
+    // Printing the list in stored order lets one comparison check formats, bounds, count and order
+    // together: "f(2,3)g(4,5)".
+    std::string ranges(const QvText& t) const {
         std::string out;
         for (const auto& r : t._formatRanges)
-            out += "(" + std::to_string(r->range.start) + "," + std::to_string(r->range.end) + ")";
+            out += nameOf(r->format) + "(" + std::to_string(r->range.start) + "," +
+                   std::to_string(r->range.end) + ")";
         return out;
     }
+
+private:
+    // Formats are told apart by identity, not by look; one not made by makeFormat is "?".
+    std::string nameOf(const FormatPtr& format) const {
+        for (const auto& [known, name] : names)
+            if (known == format) return name;
+        return "?";
+    }
+
+    // Holds the formats themselves, so no address is used again under an old name.
+    std::vector<std::pair<FormatPtr, std::string>> names;
 };
 
 TEST_F(QvTextFormats, RangesStaySortedByStartAndTiesKeepTheirOrder) {
     auto t = makeText("abcdefghij");
-    auto f = std::make_shared<QvTextFormat>(0xFF0000);
-    auto g = std::make_shared<QvTextFormat>(0x00FF00);
+    auto f = makeFormat("f", 0xFF0000);
+    auto g = makeFormat("g", 0x00FF00);
     t->addFormat(f, 4, 8)->addFormat(f, 2, 3)->addFormat(g, 4, 5);
-    EXPECT_EQ(ranges(*t), "(2,3)(4,8)(4,5)");
+    EXPECT_EQ(ranges(*t), "f(2,3)f(4,8)g(4,5)");
     EXPECT_EQ(t->_formatRanges[1]->format, f);
     EXPECT_EQ(t->_formatRanges[2]->format, g);
+    // With equal bounds, only the format shows that the range added first stays first.
+    auto same = makeText("abcdefghij");
+    same->addFormat(g, 4, 8)->addFormat(f, 4, 8)->addFormat(g, 2, 3);
+    EXPECT_EQ(ranges(*same), "g(2,3)g(4,8)f(4,8)");
 }
 
 TEST_F(QvTextFormats, RemoveFormatCutsOnlyItsOwnRanges) {
@@ -39,10 +67,10 @@
     };
     // The piece after an inner cut starts at the end of the cut: its first character keeps the format.
     const Row rows[] = {
-        {2, 4, "(0,2)(4,10)"}, {0, 4, "(4,10)"}, {6, 12, "(0,6)"}, {0, 10, ""}, {10, 12, "(0,10)"}};
+        {2, 4, "f(0,2)f(4,10)"}, {0, 4, "f(4,10)"}, {6, 12, "f(0,6)"}, {0, 10, ""}, {10, 12, "f(0,10)"}};
+    auto f = makeFormat("f", 0xFF0000);
     for (const Row& row : rows) {
         auto t = makeText("abcdefghijkl");
-        auto f = std::make_shared<QvTextFormat>(0xFF0000);
         t->addFormat(f, 0, 10);
         // Clears the stale flag, so the check below sees only what removeFormat does. Even the row
         // 10..12, which cuts nothing, must mark the text.
@@ -52,34 +80,42 @@
         EXPECT_TRUE(t->_regen);
     }
     auto t = makeText("abcdefghijkl");
-    auto f = std::make_shared<QvTextFormat>(0xFF0000);
-    auto other = std::make_shared<QvTextFormat>(0x0000FF);
+    auto other = makeFormat("other", 0x0000FF);
     t->addFormat(f, 0, 10)->addFormat(other, 1, 9)->addFormat(f, 3, 5);
     // Cutting 2..4 splits 0..10 into (0,2) and (4,10) and trims 3..5 to (4,5); the range of the
     // other format stays whole.
     t->removeFormat(f, 2, 4);
-    EXPECT_EQ(ranges(*t), "(0,2)(1,9)(4,5)(4,10)");
+    EXPECT_EQ(ranges(*t), "f(0,2)other(1,9)f(4,5)f(4,10)");
     // Without bounds, all remaining ranges of this format go.
     t->removeFormat(f);
-    EXPECT_EQ(ranges(*t), "(1,9)");
+    EXPECT_EQ(ranges(*t), "other(1,9)");
     t->clearFormats();
     EXPECT_EQ(ranges(*t), "");
+    // Two formats over the same characters: the cut picks its range by the format, not the bounds.
+    t->addFormat(f, 0, 10)->addFormat(other, 0, 10);
+    t->removeFormat(other, 2, 4);
+    EXPECT_EQ(ranges(*t), "f(0,10)other(0,2)other(4,10)");
+    t->removeFormat(other);
+    EXPECT_EQ(ranges(*t), "f(0,10)");
 }
 
 TEST_F(QvTextFormats, Markup) {
-    auto caret = std::make_shared<QvTextFormat>(0xFF0000);
-    auto percent = std::make_shared<QvTextFormat>(0x00FF00);
+    auto caret = makeFormat("caret", 0xFF0000);
+    auto percent = makeFormat("percent", 0x00FF00);
     struct Row {
         const char* input;
         const char* text;
         const char* ranges;
     };
     const Row rows[] = {
-        {"a^bc^d", "abcd", "(1,3)"},
+        {"a^bc^d", "abcd", "caret(1,3)"},
         // An opening marker without a closing one formats the one character after it.
-        {"^a^b^c", "abc", "(0,1)(2,-1)"},
-        {"a^b%c%d^e", "abcde", "(1,4)(2,3)"},
-        {"\xC3\xA9^\xC3\xA9^", "\xC3\xA9\xC3\xA9", "(1,2)"},
+        {"^a^b^c", "abc", "caret(0,1)caret(2,-1)"},
+        {"a^b%c%d^e", "abcde", "caret(1,4)percent(2,3)"},
+        // The pair of the second rule opens first, so its range is stored first.
+        {"%a^b^c%", "abc", "percent(0,3)caret(1,2)"},
+        {"a^b^c%d%", "abcd", "caret(1,2)percent(3,4)"},
+        {"\xC3\xA9^\xC3\xA9^", "\xC3\xA9\xC3\xA9", "caret(1,2)"},
     };
     // Positions refer to the text after all markers are gone: in "a^b%c%d^e" the outer pair covers
     // b to d as (1,4) and the inner one c as (2,3). They count characters, not bytes, so the
@@ -97,12 +133,26 @@
     // With no rules the call changes neither the text nor its ranges.
     t->applyMarkup("a^b^", {});
     EXPECT_EQ(t->text, "kept");
-    EXPECT_EQ(ranges(*t), "(0,1)");
+    EXPECT_EQ(ranges(*t), "caret(0,1)");
     // A rule without a format still has its markers removed.
     t->applyMarkup("a*b*", {QvTextFormatMarkerPair(nullptr, std::string("*"))});
     EXPECT_EQ(t->text, "ab");
     // The caret range added earlier is gone as well.
     EXPECT_EQ(ranges(*t), "");
+}
+
+TEST_F(QvTextFormats, MarkedRangesTakeTheirOwnColoursInTheField) {
+    auto caret = makeFormat("caret", 0xFF0000);
+    auto percent = makeFormat("percent", 0x00FF00);
+    auto t = makeText("old");
+    t->applyMarkup("a^b^c%d%", {QvTextFormatMarkerPair(caret, std::string("^")),
+                                QvTextFormatMarkerPair(percent, std::string("%"))});
+    ASSERT_EQ(ranges(*t), "caret(1,2)percent(3,4)");
+    t->regenGraphic();
+    // One colour a character of "abcd"; the unmarked a and c keep the white of the text.
+    const int colors[] = {0xFFFFFF, 0xFF0000, 0xFFFFFF, 0x00FF00};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t->textField->getTextFormat(i, i + 1).color, colors[i]) << i;
 }
 
 TEST_F(QvTextFormats, ARangeChangesOnlyWhatItSets) {
@@ -120,12 +170,15 @@
 
 TEST_F(QvTextFormats, RangesTheKitWouldRefuseAreSkipped) {
     auto t = makeText("abcd");
-    auto f = std::make_shared<QvTextFormat>(0x00FF00);
+    auto reversed = makeFormat("reversed", 0xFF0000);
+    auto over = makeFormat("over", 0x00FF00);
+    auto past = makeFormat("past", 0x0000FF);
     // On four characters, the first range is reversed, the second runs past the end and the third
-    // starts past it. Rebuilding must not throw, and 2..9 still colours characters 2 and 3.
-    t->addFormat(f, 3, 1)->addFormat(f, 2, 9)->addFormat(f, 7, 8);
+    // starts past it. Rebuilding must not throw, and 2..9 still colours characters 2 and 3. With a
+    // colour each, a skipped range that reached the field after all would show.
+    t->addFormat(reversed, 3, 1)->addFormat(over, 2, 9)->addFormat(past, 7, 8);
     EXPECT_NO_THROW(t->regenGraphic());
-    EXPECT_EQ(t->textField->getTextFormat(0, 1).color, 0xFFFFFF);
+    EXPECT_EQ(t->textField->getTextFormat(0, 2).color, 0xFFFFFF);
     EXPECT_EQ(t->textField->getTextFormat(2, 4).color, 0x00FF00);
 }
 
